The case tables in the controller list and secondary controller list tests are bare nested braces, one packed into a loop header, so a reader must look up which value is input and which is expected. Make each row say so itself, with the same cases and checks.

Both tests drive their checks from rows of positional aggregate initializers. In the controller list test, a row such as {{1, 0, 7}, {"0", "7"}} only makes sense after going back to the declaration of Case, because the words written into the image and the identifiers expected in the output look alike. The secondary controller test is terser still: it builds a temporary std::vector<Case> inside the range-for header, and {255, 127} says nothing about 255 being the count stored in byte 0 and 127 the number of entries expected back.

I use designated initializers, so the member names words, shown, number and entries stand beside their values. That needs C++20, which the program already relies on, since its XML conversion header uses std::span. Comments on each row would also label the values, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. The secondary controller cases also move out of the loop header into a named cases vector, which matches how the controller list test is already laid out.

The values themselves must not move. {{0, 3, 4}, {}} becomes a row with words 0, 3, 4 and an empty shown, so a count of 0 still expects no identifiers. {255, 127} becomes number 255 and entries 127, so the ASSERT_EQ on root->objects.size() still expects 2 + 127 = 129 objects. Both vector members keep their braced lists, so they are still built element by element as before.

One comment needs care. The explanation that byte 36 is byte 4 of entry 0 belongs to the image.set call that writes offset 32 + 4, and a table between the two would separate them. I therefore put that sentence directly above the call and leave the count and the cap of 127 described above the table. No new test is needed, because the same four cases in each table still pin down the same behaviour.

@@ -100,10 +100,10 @@
     // In {1,5,6,0,8}, the walk stops at the zero, so 8 is never shown. A count of 1 does not limit
     // the output to one ID.
     const std::vector<Case> cases = {
-        {{0, 3, 4}, {}},
-        {{1, 0, 7}, {"0", "7"}},
-        {{1, 5, 6, 0, 8}, {"5", "6"}},
-        {{2, 5}, {"5"}},
+        {.words = {0, 3, 4}, .shown = {}},
+        {.words = {1, 0, 7}, .shown = {"0", "7"}},
+        {.words = {1, 5, 6, 0, 8}, .shown = {"5", "6"}},
+        {.words = {2, 5}, .shown = {"5"}},
     };
     for (const Case& c : cases) {
         IdentifyImage image(4096);
@@ -293,11 +293,17 @@
         std::uint8_t number;
         std::size_t entries;
     };
-    // Byte 0 is the entry count and byte 36 is byte 4 of entry 0. Entries start at 32 + 32k, so at
-    // most 127 fit: 255 is capped to 127, and the last entry is bytes 4064-4095. The 2 extra
-    // objects precede the entries.
-    for (const Case& c : std::vector<Case>{{0, 0}, {2, 2}, {127, 127}, {255, 127}}) {
+    // Byte 0 is the entry count. Entries start at 32 + 32k, so at most 127 fit: 255 is capped to
+    // 127, and the last entry is bytes 4064-4095. The 2 extra objects precede the entries.
+    const std::vector<Case> cases = {
+        {.number = 0, .entries = 0},
+        {.number = 2, .entries = 2},
+        {.number = 127, .entries = 127},
+        {.number = 255, .entries = 127},
+    };
+    for (const Case& c : cases) {
         IdentifyImage image(4096);
+        // Byte 36 is byte 4 of entry 0.
         image.set({0, 1}, c.number).set({32 + 4, 1}, 1);
         const auto root = nvme::decodeSecondaryControllerList(image.payload());
         ASSERT_EQ(root->objects.size(), 2 + c.entries) << int(c.number);
